Setting up a library plug-in today means spelling out related strings by hand: the registration name, the folder name, the registration function and every channel in full. Apart from the folder name and a second channel such as connectivity's, these strings follow a fixed pattern, yet nothing ties them together. A slip in one compiles and only shows when a channel is used. I want a library plug-in described by its registration name and folder name, plus any extra channels, with the rest following from those. File names, function names, channels and registration order must stay exactly as they are now.

Each library plug-in is set up by a call to RegisterLibrary that takes a registration name, a wide folder name, the name of the registration function and a list of complete channel names. For the web view, these are "WebViewPlugin", L"web_view", "WebViewPluginRegisterWithRegistrar" and "plugins.zivra/web_view". The function name is the registration name with a fixed suffix, and the channel is the folder name with a fixed prefix. The call therefore carries two independent facts but writes them as four strings, and the compiler cannot notice when the copies disagree.

The cost of a disagreement is a late failure. The comment beside the secure storage call says that a function the library does not export produces an error on stderr and an empty reply for the caller. A misspelt suffix in one call would therefore build cleanly and disable that single plug-in, and only someone using it would find out. The same pattern holds in all thirteen library registrations, so the rule is regular enough to be stated once in RegisterLibrary.

I keep the registration name and the folder name as the two inputs, and I build the function name and the main channel from them. It is tempting to go further and derive "WebViewPlugin" from "web_view", which would leave a single name per plug-in. That needs a case conversion that splits on underscores, and the registration name would no longer appear anywhere as text that a search can find. Two short names next to each other on one line are easy to compare by eye, so I prefer that to a cleverer rule. A table of structs is another option, but it would still need the same derivation, and the two linked-in cloud plug-ins would have to interrupt it to keep their place in the order.

Connectivity is the one library with two channels: "plugins.zivra/connectivity" and "plugins.zivra/connectivity/status". The second lies below the first, so an optional list of subchannels covers it, and the call passes only "status". RegisterLibrary puts the main channel first and then appends each subchannel after a slash. The resulting vector holds the same two strings in the same order as today. When the list is left out, the vector holds the main channel alone, which is what the other twelve libraries need.

The folder name now feeds both a channel, which is a std::string, and the library's file name, which is a std::wstring. Passing it in both widths would bring back the duplication I want to remove. LibraryFile therefore takes the narrow name and widens it by copying its characters. That is correct only for ASCII, which all the folder names here are, and I state this in the comment so that nobody passes anything else. Going the other way, from wide to narrow, would be a lossy conversion that some compilers warn about.

Take the web view on Windows. Today LibraryFile(L"web_view") gives L"web_view_plugin.dll", and the entry and the channel are the literals from the call. With the new form, "web_view" widens to the same characters and gives the same file name, "WebViewPlugin" plus "RegisterWithRegistrar" gives the same entry, and "plugins.zivra/" plus "web_view" gives the same channel. On other systems the file name is L"libweb_view_plugin.so" in both cases. The registrar is still requested under "WebViewPlugin".

A mistake in one of the two remaining names is still possible, and it still compiles. What changes is that the suffix and the channel prefix each exist once for the library plug-ins. An error in either would break every library together instead of one plug-in that is rarely used, so it would be much harder to overlook. The cloud plug-ins stay as direct calls, because their functions are linked into the host and the linker already checks those names.

Two comments have to follow the code. The note about the registration function being looked up by its exact name belongs where that name is now composed, so it moves into RegisterLibrary. The connectivity comment speaks of a channel left out of a list. That remains a real hazard, but the list now holds only the further channels, so the wording has to say so. The signatures of both RegisterAppPlugins overloads do not change, and the main window keeps calling the one that takes only the engine.

A test should pin down the composed strings and not the helper. With a recording engine, the names passed to registrarForPlugin should be the same fifteen in the same order, with the two cloud plug-ins after FileSelectorPlugin. The channels that receive handlers for the libraries should be the same fourteen, including "plugins.zivra/connectivity/status". The existing registration tests already call both overloads and probably cover part of this. The entry names are only exercised when a library is actually opened, so sending a first message to a built plug-in is the check that matters for them.

@@ -17,22 +17,30 @@
 namespace {
 
 // A plug-in library's file name on this system, from its folder's name.
-std::wstring LibraryFile(const wchar_t *name)
+// The name must be ASCII: its characters are widened one by one.
+std::wstring LibraryFile(const std::string &name)
 {
 #if defined(_WIN32)
     // For example "web_view" becomes "web_view_plugin.dll".
-    return std::wstring(name) + L"_plugin.dll";
+    return std::wstring(name.begin(), name.end()) + L"_plugin.dll";
 #else
     // For example "web_view" becomes "libweb_view_plugin.so".
-    return L"lib" + std::wstring(name) + L"_plugin.so";
+    return L"lib" + std::wstring(name.begin(), name.end()) + L"_plugin.so";
 #endif
 }
 
-// The library plug-ins: registration name, folder name, registration
-// function and the channels it answers on.
-void RegisterLibrary(engine::Engine *engine, const std::wstring &folder, const char *registrationName,
-                     const wchar_t *name, const char *entry, std::vector<std::string> channels)
+// A library plug-in, from its registration name and its folder's name. Its main channel is
+// "plugins.zivra/" and the folder's name; `subchannels` are any further ones below that channel.
+void RegisterLibrary(engine::Engine *engine, const std::wstring &folder, const std::string &registrationName,
+                     const std::string &name, const std::vector<std::string> &subchannels = {})
 {
+    const std::string channel = "plugins.zivra/" + name;
+    std::vector<std::string> channels{channel};
+    for (const std::string &subchannel : subchannels)
+        channels.push_back(channel + "/" + subchannel);
+    // The registration function is looked up by this exact name. If the library does not export
+    // it, an error goes to stderr and the caller gets an empty reply.
+    const std::string entry = registrationName + "RegisterWithRegistrar";
     // The registrar is taken from the engine now, but the library opens later and registers
     // through it, so it has to stay alive until then.
     RegisterPluginLibrary(engine->registrarForPlugin(registrationName), folder,
@@ -52,37 +60,22 @@
 {
     const std::wstring &f = pluginFolder;
     // Both channels belong to one library: the first message on either opens it and registers the
-    // plug-in for both. A channel left out of such a list gets no handler here, so a message on it
-    // would not load the library.
-    RegisterLibrary(engine, f, "ConnectivityPlugin", L"connectivity", "ConnectivityPluginRegisterWithRegistrar",
-                    {"plugins.zivra/connectivity", "plugins.zivra/connectivity/status"});
-    RegisterLibrary(engine, f, "FileSelectorPlugin", L"file_selector", "FileSelectorPluginRegisterWithRegistrar",
-                    {"plugins.zivra/file_selector"});
+    // plug-in for both. A further channel that is not listed gets no handler here, so a message on
+    // it would not load the library.
+    RegisterLibrary(engine, f, "ConnectivityPlugin", "connectivity", {"status"});
+    RegisterLibrary(engine, f, "FileSelectorPlugin", "file_selector");
     // The cloud project's two plug-ins are small and part of the host.
     CloudAuthPluginRegisterWithRegistrar(engine->registrarForPlugin("CloudAuthPlugin"));
     CloudCorePluginRegisterWithRegistrar(engine->registrarForPlugin("CloudCorePlugin"));
-    RegisterLibrary(engine, f, "WebViewPlugin", L"web_view", "WebViewPluginRegisterWithRegistrar",
-                    {"plugins.zivra/web_view"});
-    // The registration function is looked up by this exact name. If the library does not export
-    // it, an error goes to stderr and the caller gets an empty reply.
-    RegisterLibrary(engine, f, "SecureStoragePlugin", L"secure_storage", "SecureStoragePluginRegisterWithRegistrar",
-                    {"plugins.zivra/secure_storage"});
-    RegisterLibrary(engine, f, "TimeZonePlugin", L"time_zone", "TimeZonePluginRegisterWithRegistrar",
-                    {"plugins.zivra/time_zone"});
-    RegisterLibrary(engine, f, "GeolocationPlugin", L"geolocation", "GeolocationPluginRegisterWithRegistrar",
-                    {"plugins.zivra/geolocation"});
-    RegisterLibrary(engine, f, "LocalAuthPlugin", L"local_auth", "LocalAuthPluginRegisterWithRegistrar",
-                    {"plugins.zivra/local_auth"});
-    RegisterLibrary(engine, f, "PermissionsPlugin", L"permissions", "PermissionsPluginRegisterWithRegistrar",
-                    {"plugins.zivra/permissions"});
-    RegisterLibrary(engine, f, "PrintingPlugin", L"printing", "PrintingPluginRegisterWithRegistrar",
-                    {"plugins.zivra/printing"});
-    RegisterLibrary(engine, f, "SharingPlugin", L"sharing", "SharingPluginRegisterWithRegistrar",
-                    {"plugins.zivra/sharing"});
-    RegisterLibrary(engine, f, "SqruzaPlugin", L"sqruza", "SqruzaPluginRegisterWithRegistrar",
-                    {"plugins.zivra/sqruza"});
-    RegisterLibrary(engine, f, "SystemThemePlugin", L"system_theme", "SystemThemePluginRegisterWithRegistrar",
-                    {"plugins.zivra/system_theme"});
-    RegisterLibrary(engine, f, "UrlLauncherPlugin", L"url_launcher", "UrlLauncherPluginRegisterWithRegistrar",
-                    {"plugins.zivra/url_launcher"});
+    RegisterLibrary(engine, f, "WebViewPlugin", "web_view");
+    RegisterLibrary(engine, f, "SecureStoragePlugin", "secure_storage");
+    RegisterLibrary(engine, f, "TimeZonePlugin", "time_zone");
+    RegisterLibrary(engine, f, "GeolocationPlugin", "geolocation");
+    RegisterLibrary(engine, f, "LocalAuthPlugin", "local_auth");
+    RegisterLibrary(engine, f, "PermissionsPlugin", "permissions");
+    RegisterLibrary(engine, f, "PrintingPlugin", "printing");
+    RegisterLibrary(engine, f, "SharingPlugin", "sharing");
+    RegisterLibrary(engine, f, "SqruzaPlugin", "sqruza");
+    RegisterLibrary(engine, f, "SystemThemePlugin", "system_theme");
+    RegisterLibrary(engine, f, "UrlLauncherPlugin", "url_launcher");
 }
